With m_bKeepAspect on but an m_rectAspect that has no area, the tracker silently resizes freely, so asking for a kept aspect achieves nothing until the owner also supplies a reference. In that case a resize should keep the proportions the rectangle had when the drag began. The width leads on corner handles. Both sides should respect m_sizeMin without losing the proportions, apart from rounding to whole pixels, and the rectangle should follow the pointer when a corner is dragged past the opposite edge. A rubber band has no starting proportions and stays free. Results with a usable m_rectAspect must not change.

OnChangedRect is where the aspect is applied during a drag. It computes rw and rh from m_rectAspect and returns at once when either is zero or negative. An owner that switches m_bKeepAspect on and leaves m_rectAspect at its default, which is an empty rectangle, therefore gets a free resize with no sign that the request was dropped. The proportions such an owner most plausibly wants are those of the rectangle being resized.

Those proportions are already at hand. BeginTrack stores the rectangle in m_rectSave before any pointer movement reaches it, so the missing reference can come from there with no new state. I want this to work from the existing public members, because the two settings together already express the request: keep the aspect, with no particular one named.

The simplest route would be to copy the starting rectangle into m_rectAspect when a drag begins. I reject it because m_rectAspect belongs to the owner. The copy would outlive the drag, and the next drag, perhaps of a different rectangle, would be held to stale proportions. Deriving the ratio from the previous step's rectangle is no better, since each step rounds and the errors would accumulate. Working from m_rectSave at every step avoids both problems.

Take a rectangle from (0, 0) to (200, 100) with its bottom right corner grabbed exactly and the pointer moved to (150, 90). At present, with an empty m_rectAspect, the early return leaves the result at 150 by 90. With the fallback, the width of 150 leads and the height becomes 150 * 100 / 200, which is 75. The lower edge lands at 75 although the pointer is at 90. That matches the existing convention for a supplied reference, where the comment's example also derives the height from a corner's width.

The minimum needs care. The comment in Step places the aspect after the minimum, so a side derived from the proportions could undercut a limit that has already been applied. Suppose the start is 200 by 40, m_sizeMin is 8 by 8, and the pointer asks for 10 by 30. Scaling the width alone would give a height of 2. Raising only that height to 8 would break the proportions, so the leading side has to grow instead. The smallest width that permits a height of 8 is 8 * 200 / 40, or 40, and the result is 40 by 8.

For that limit I round up, because rounding down could leave the derived side one pixel short. For the derived side itself I round to the nearest pixel. A start of 100 by 33 dragged to a width of 50 gives 16.5, which becomes 17, and dragging back to a width of 100 gives exactly 33 again. The products use 64-bit arithmetic, since long has only 32 bits on Windows. The supplied-reference branch keeps its own arithmetic, so its results stay where they are.

Inversion is the other delicate case. If the height simply took the sign of the width, pulling a corner across the left edge would also throw the rectangle above its top edge, even with the pointer still below it. I work with magnitudes and take each dragged axis's sign from the current rectangle. From the 200 by 100 start, a bottom right corner at (-150, 60) then gives a right edge of -150 and a bottom edge of 75, so the rectangle stays on the pointer's side in both directions.

An axis that the handle does not drag has no pointer to follow, so it takes its sign from the starting rectangle. This matters when a stored rectangle is already inverted, and when a zero m_sizeMin lets a side collapse to nothing: the sign is still known on the next step. A zero length in the current rectangle counts as not inverted. The starting lengths themselves are compared as magnitudes, so an inverted start still supplies valid proportions.

The handle table tells me which edge to move. An invertX or invertY equal to the handle's own index means that the handle does not move that axis. A dragged left or top edge moves while its opposite stays put, and in every other case the right or bottom edge moves. The top and bottom handles lead with the height, and any handle that moves the x axis leads with the width. Side handles probably reach this code only when m_bSidesKeepAspect is set, which the template editor's crop view uses, and I leave that choice alone. Because the new helper also relies on the equal-index rule, the table's comment has to name it.

Two situations must leave the rectangle alone. TrackRubberBand starts from a single point, so both starting lengths are zero and there is nothing to divide by; the helper returns and the new selection stays free. OnChangedRect is also public, so it can be called with no drag running, when m_rectSave may hold an old rectangle. I apply the fallback only while IsTracking is true, which keeps today's early return for such calls.

The visible consequence is that an owner with m_bKeepAspect on and an unusable m_rectAspect stops getting free resizes. The views start drags with Track and finish them with OnButtonUp, and those calls need no change. It still has to be checked whether any owner deliberately combines the flag with an empty reference; such an owner should clear m_bKeepAspect instead.

Tests should pin the 150 by 75 and 40 by 8 results, the rounding back to 100 by 33, and the inverted corner at (-150, 75). A top left drag should leave the right and bottom edges where they started, including when the minimum takes effect. With m_bSidesKeepAspect on, the top handle should leave the bottom edge fixed and adjust the right edge. A rubber band with the flag on should still take any shape, and a 200 by 100 m_rectAspect should still turn a corner width of 150 into a height of 75.

@@ -16,7 +16,8 @@
     int centerX, centerY;
     int handleX, handleY;
     // The handle that takes over when that axis is inverted. An index equal to the handle's own
-    // means the handle does not move that axis, which AdjustRect and GetModifyPointers rely on.
+    // means the handle does not move that axis, which AdjustRect, GetModifyPointers and
+    // KeepProportions rely on.
     int invertX, invertY;
 };
 
@@ -32,6 +33,60 @@
     {false, true, 1, 0, 0, -1, 6, 4},
     {false, false, 0, 1, 0, 0, 5, 7},
 };
+
+// length * to / from, rounded to the nearest pixel. No length is negative and from is not 0. The
+// products are taken in 64 bits because long has only 32 on Windows.
+long ScaleLength(long length, long from, long to)
+{
+    return long((2LL * length * to + from) / (2LL * from));
+}
+
+// The same, rounded up: the shortest length that ScaleLength does not take back below the first.
+long ScaleLengthUp(long length, long from, long to)
+{
+    return long((1LL * length * to + from - 1) / from);
+}
+
+// Gives rect the proportions of start after a step of the handle's drag. The width leads when the
+// handle moves it, else the height does. Does nothing when start has no width or no height.
+void KeepProportions(int handle, const RECT& start, const SIZE& least, RECT* rect)
+{
+    const long startW = std::labs(RectWidth(start));
+    const long startH = std::labs(RectHeight(start));
+    if (startW == 0 || startH == 0)
+        return;
+    const HandleInfo& h = kHandles[handle];
+    const bool dragsX = h.invertX != handle;
+    const bool dragsY = h.invertY != handle;
+    // A dragged axis is inverted when the pointer has crossed the opposite edge; the other one
+    // stays as it was at the start.
+    const bool invertedX = RectWidth(dragsX ? *rect : start) < 0;
+    const bool invertedY = RectHeight(dragsY ? *rect : start) < 0;
+    long w = std::labs(RectWidth(*rect));
+    long ht = std::labs(RectHeight(*rect));
+    // The leading side stops where either side reaches its minimum: 200 by 40 with a minimum of
+    // 8 by 8 shrinks to 40 by 8 and no further.
+    if (dragsX) {
+        w = std::max({w, long(least.cx), ScaleLengthUp(least.cy, startH, startW)});
+        ht = ScaleLength(w, startW, startH);
+    } else {
+        ht = std::max({ht, long(least.cy), ScaleLengthUp(least.cx, startW, startH)});
+        w = ScaleLength(ht, startH, startW);
+    }
+    if (invertedX)
+        w = -w;
+    if (invertedY)
+        ht = -ht;
+    // A dragged left or top edge moves; otherwise the right or bottom edge does.
+    if (dragsX && !h.xFromRight)
+        rect->left = LONG(rect->right - w);
+    else
+        rect->right = LONG(rect->left + w);
+    if (dragsY && !h.yFromBottom)
+        rect->top = LONG(rect->bottom - ht);
+    else
+        rect->bottom = LONG(rect->top + ht);
+}
 
 std::mutex g_resourceLock;
 std::weak_ptr<const CTrackerResources> g_resources;
@@ -248,8 +303,13 @@
         return;
     long rw = m_rectAspect.right - m_rectAspect.left;
     long rh = m_rectAspect.bottom - m_rectAspect.top;
-    if (rw <= 0 || rh <= 0)
+    if (rw <= 0 || rh <= 0) {
+        // Without a usable reference the rectangle keeps the proportions it had at the press.
+        // Outside a drag m_rectSave may be an old one, so nothing is done then.
+        if (IsTracking())
+            KeepProportions(handle, m_rectSave, m_sizeMin, &m_rect);
         return;
+    }
     // Example: an aspect rectangle of 200 by 100 gives 2, so a corner drag to width 150 sets the
     // height to 75. The top corners move the top edge and the bottom corners the bottom edge,
     // which leaves the opposite edge in place.
@@ -338,6 +398,7 @@
 void CImageTracker::TrackRubberBand(POINT pt, bool allowInvert)
 {
     m_bAllowInvert = allowInvert;
+    // An empty start has no proportions, so only a usable m_rectAspect can constrain the band.
     m_rect = {pt.x, pt.y, pt.x, pt.y};
     BeginTrack(hitBottomRight, pt);
 }
@@ -346,6 +407,7 @@
 {
     m_nWidth = RectWidth(m_rect);
     m_nHeight = RectHeight(m_rect);
+    // Kept to undo the drag, and as the aspect to keep when m_rectAspect has no area.
     m_rectSave = m_rect;
     LONG x = 0, y = 0;
     GetModifyPointers(handle, &m_px, &m_py, &x, &y);
@@ -402,7 +464,8 @@
 bool CImageTracker::Step(POINT pt, bool buttonUp)
 {
     // The order of the steps matters: edges from the pointer, then the size of a moved rectangle,
-    // then the minimum, then the aspect, and the bound last.
+    // then the minimum, then the aspect, and the bound last. The aspect taken from the start of
+    // the drag applies the minimum again, since the side it derives may have become too short.
     RECT rectOld = m_rect;
     if (m_px)
         *m_px = pt.x - m_xDiff;
